The viewer tests say that a document that does not open ends with a message box and status 1, but they do not say what happens when the document's file does not exist. A mistyped path is an ordinary mistake. Please cover it: the user is told in a box at the turn after the first paint, the frame behind stays empty and untitled, and the run ends with status 1.

The opening comment promises that the start-up step runs at the turn after the first paint, and that a document that does not open ends with a message box and status 1. It makes no distinction between a file that holds no usable document and a path that leads to no file. The failure text checked just before the start-up test speaks of a program that carries no map document or a damaged one, so that case is about a file's contents. The description of `MainWnd` treats a missing, damaged or unreadable document alike: a message box, then the loop ends with code 1. The missing file deserves its own case, because it probably fails at an earlier point than a file whose contents are wrong.

I want the new case to trigger the start-up step with `sys.pump()` and not with `sys.advance(50)`. Moving the clock by 50 ms would also make the start-up timer due, so the box could come from the timer and the test would not notice. With `pump()` no time passes, so only the step posted after the first paint can open the box. This ties the failure path to the same timing promise that the comment makes for start-up in general.

The script has two steps. The first records whether a modal loop is already running and then pumps one turn. If the start-up step runs in that turn, the message box opens a nested loop, and this loop takes the second step with `modal_depth()` equal to 1. If the start-up step waited for the timer, the outer loop would take the second step at depth 0, and `box_shown` would be false. The second step also reads the map and the frame's title before it presses Escape. I read them there because the frame may be gone once `run_app` returns.

Take the document path `nc_folder()` plus `/no_such_document`. At present the comment only classes it as some document that does not open, without naming the missing file. With the new case, the expected values are depth 0 before the pump, depth 1 in the box, a null map, an empty title, zero prompts, no `kMapKey` in the settings and status 1. The flags and the title start with values that would fail their checks, so a script step that never runs cannot pass unnoticed.

I leave the wording of the message out of this case. I know the text for `MapLoadOutcome::NoDatabase`, but a missing file may well have another outcome, and guessing it would make the test fragile. The opening comment has to mention the missing file and the empty frame behind the box, since it serves as the summary of what these tests hold. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // test-label: mapwindow threads app
 // The program's run on the headless back end: the start-up step runs once, at the turn after
 // the window was first painted, without waiting for the start-up timer; a document without a password opens with no prompt and titles the
-// window; a document that does not open ends with a message box and status 1; closing the
+// window; a document that does not open, or whose file does not exist, ends with a message
+// box and status 1, and a missing file leaves no map and no title behind the box; closing the
 // window stores the extent.
 #include "app/viewer.h"
 
@@ -29,6 +30,34 @@
   EXPECT_FALSE(harness_->settings().HasKey(kMapKey));
   EXPECT_EQ(Pexlor::App::open_failure_text(MapLoadOutcome::NoDatabase),
             u"This program carries no map document, or the document is damaged.");
+}
+
+TEST_F(ViewerTest, ADocumentFileThatDoesNotExistIsToldAtTheTurnAfterTheFirstPaint) {
+  // The path itself is wrong here, not what the file holds.
+  options_.document = mapwindow_test::nc_folder() + "/no_such_document";
+  auto& sys = harness_->system();
+  bool box_early = true;
+  bool box_shown = false;
+  bool map_open = true;
+  std::u16string title_behind = u"not read";
+  sys.script([&] {
+    box_early = sys.modal_depth() != 0;
+    sys.pump();  // the next turn, with no time gone by: the timer is not due
+  });
+  sys.script([&] {
+    // The frame behind the box is as it was created: no map and no title.
+    box_shown = sys.modal_depth() == 1;
+    map_open = frame_->main().map().GetMap() != nullptr;
+    title_behind = sys.title(frame_->window());
+    sys.press_escape();
+  });
+  EXPECT_EQ(run_app(sys, options_), 1);
+  EXPECT_FALSE(box_early);
+  EXPECT_TRUE(box_shown);
+  EXPECT_FALSE(map_open);
+  EXPECT_TRUE(title_behind.empty());
+  EXPECT_EQ(prompts_, 0);
+  EXPECT_FALSE(harness_->settings().HasKey(kMapKey));
 }
 
 TEST_F(ViewerTest, TheStartUpStepRunsOnceAtTheTurnAfterTheWindowWasFirstShown) {
